The page written by --contact-sheet shows each sprite with its name, but nothing about where a 9-sliced sprite is cut. A border that runs through a rounded corner or an ornament therefore goes unnoticed until the interface stretches the sprite. Mark the slice borders on each sprite that has them, so they can be checked by eye. Sprites without borders should look as they do now.

ContactSheet draws two things per sprite: it blits the canvas at its place, then fills the name into the strip below. The sprite's border never enters the picture. Yet the border decides how the sprite behaves when it is resized: corners keep their size, edges stretch along one axis and the middle along both. A border that is a few pixels too small puts part of a rounded corner into the stretched area, and the sheet gives no hint of that. The sheet is where the set is looked over, so the cuts belong on it.

I could print the four numbers beside the name, but the reader would then have to measure pixels to judge them, and a longer label could run past a small sprite's slot. A line over the art answers the question directly. The lines have to go on the sheet and not on the sprite's own canvas, because the list is passed as const and the sprites themselves must stay clean. I also don't want a further command line option, since this page exists only for inspection and a one pixel line hides very little.

Each line should cover the innermost pixel that still belongs to the border, so that everything from the line outwards is fixed and everything inside it stretches. Take a sprite of 100 by 80 pixels placed at (16, 16), with left and right borders of 24 and top and bottom borders of 20. At present it gets only the blit and its name. With the change, vertical lines also cover its columns 23 and 76, which are sheet columns 39 and 92, and horizontal lines cover its rows 19 and 60, which are sheet rows 35 and 76. The boxes are centred on pixel centres with a half width of 0.5, so the anti-aliasing should leave them sharp and one pixel wide.

A side whose border is zero gets no line. A bar sliced only at left and right shows two vertical lines, and a sprite with an all-zero border produces an empty list, in which case I skip the fill and the sprite looks as before. If left and right add up to the full width, the two lines lie next to each other, which correctly shows that no middle is left. All lines stay within the sprite's rectangle, so they don't touch the name below it.

I join a sprite's lines with Union and fill them once, because each Fill probably visits a large part of the sheet and four separate calls would repeat that work. A test should pin down the columns and rows from the example, a sprite with borders on two sides only, and a sprite without borders whose pixels on the sheet are unchanged. The comment above ContactSheet has to mention the lines as well.

@@ -90,7 +90,29 @@
     return static_cast<bool>(out);
 }
 
-// Every sprite on a checkerboard with its name under it, in rows.
+// One pixel wide lines that mark the 9-slice borders of a sprite whose top-left corner is at
+// `corner`. Each covers the innermost pixels of its border, so what lies inside the lines is what
+// stretches. A side without a border gets no line.
+std::vector<Sdf> SliceLines(const Sprite& s, vec2 corner) {
+    const float w = static_cast<float>(s.canvas.Width());
+    const float h = static_cast<float>(s.canvas.Height());
+    std::vector<Sdf> lines;
+    auto vertical = [&](float x) {
+        lines.push_back(Box(corner + vec2(x, h * 0.5f), vec2(0.5f, h * 0.5f)));
+    };
+    auto horizontal = [&](float y) {
+        lines.push_back(Box(corner + vec2(w * 0.5f, y), vec2(w * 0.5f, 0.5f)));
+    };
+    // The half pixel puts a line on pixel centres, which keeps it sharp.
+    if (s.border.left > 0) vertical(s.border.left - 0.5f);
+    if (s.border.right > 0) vertical(w - s.border.right + 0.5f);
+    if (s.border.top > 0) horizontal(s.border.top - 0.5f);
+    if (s.border.bottom > 0) horizontal(h - s.border.bottom + 0.5f);
+    return lines;
+}
+
+// Every sprite on a checkerboard with its name under it, in rows. Lines over a sprite show its
+// 9-slice borders.
 Canvas ContactSheet(const SpriteList& list, const Font& font) {
     const int sheetWidth = 1600;
     const int gap = 16;
@@ -131,6 +153,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Sprite& s = list[i];
         sheet.Blit(s.canvas, places[i].x, places[i].y);
+        // Drawn on the sheet only; the sprite's own canvas stays as it is.
+        const vec2 corner(static_cast<float>(places[i].x), static_cast<float>(places[i].y));
+        const std::vector<Sdf> lines = SliceLines(s, corner);
+        if (!lines.empty()) sheet.Fill(Union(lines), Hex(0xFF2FB0));
         TextShape label = font.Layout(s.name, 15.f);
         // CenteredText wants a centre, so half the ink width is added to make the name start at
         // the sprite's left edge. Vertically it sits in the middle of the 22 pixel strip below.
